Freed page blocks are kept for the next page, but a kept block is reused only when its size matches the request exactly. In a batch whose pages differ slightly in length, a request can therefore map fresh memory while a block that is a little larger lies unused, and the kernel has to fault in and clear the new memory.

Let a slightly larger kept block serve such a request. An exact match should still be preferred, a much larger block should be left for the pages that need it, and the excess should go back to the system.

The kept blocks exist because fresh memory must be faulted in and cleared by the kernel, which the comment above `Kept` puts at the cost of reading a page file. That comment also gives the assumption behind the design: a batch asks for the same sizes page after page. The lookup in `map_page_memory` follows it literally, since a block is taken only when `k.size == size`. Any other request goes to `map_fresh`.

The assumption probably holds for pages rendered at a fixed format, but less well for scanned sheets, where the length can vary by some rows. At about 100 MB per page, a difference of one or two percent is enough to change the block size by a 2 MB step. Suppose the only kept block has 104 MB and the next request needs 102 MB. The comparison fails, so 102 MB are mapped afresh although the 104 MB block is already faulted in and idle.

The remedy is to accept a kept block that is somewhat larger. Handing it out whole is the obvious way, but it does not fit the interface. `PageAllocator::deallocate` passes back only the pointer and the element count times `sizeof(T)`, so the size under which a block returns is probably worked out from that count alone. A 104 MB block given out for 102 MB would come back as 102 MB, and its last 2 MB would stay mapped with no record of them. Preventing that would take a table of the blocks in use, with their true sizes.

Cutting the block to the requested size avoids such a table. An anonymous mapping can be unmapped in part, and `map_fresh` already does this to the end of its own oversized mapping. After the cut, the block is exactly as long as a fresh one would be, so freeing it needs no special case. I move the tail cut into a small helper, `trim_tail`, which both `map_fresh` and the reuse path call. For `map_fresh` the arithmetic stays the same: the mapped length counted from `aligned` is `start + size + huge_page - aligned`, and everything beyond `size` is unmapped.

The allowance needs a bound, because cutting a very large block for a small request would destroy memory that the next full page could use. I set it to an eighth of the requested size through `spare_part`. For 102 MB that is 12.75 MB, so the 104 MB block qualifies: its first 102 MB are returned and 2 MB go back to the kernel. For a request of 80 MB the allowance is 10 MB, the same block is 24 MB too large, and the request is mapped afresh as it is today.

For small requests the allowance has no effect. At 8 MB it is 1 MB, which is less than one 2 MB step, so only an exact match can serve. At 16 MB it reaches 2 MB, and that is the first size at which a larger block can be taken. The test is written as `k.size - size > size / spare_part` after `k.size < size` has been ruled out, so the unsigned subtraction cannot wrap.

Among the blocks that qualify, `take_kept` chooses the smallest. An exact match is the smallest possible one, so it always wins without a separate pass. The comparison with `best->size` is strict, so the first of several equal blocks in the array is chosen, just as the present loop returns the first match. Requests that find an exact match therefore get the same block as before.

One consequence needs a closer look: a cut block is no longer available at its old size. Take single pages that alternate between 104 MB and 102 MB, each freed before the next request. Today the first two requests map fresh memory and the later ones hit. With the cut, the first request maps 104 MB, the second cuts that block to 102 MB, the third maps 104 MB again, and from then on both sizes are kept and match exactly. That is two fresh mappings either way, so this alternating pattern does not lose.

The cut itself runs after `kept_lock` is released, because by then the block belongs to the calling thread and other threads need not wait for a system call. The result of `munmap` is ignored, as it is in `map_fresh`. If the kernel refused the call, the tail would stay mapped, but the returned block would still be valid. The cut falls on a huge page boundary only if block sizes are whole multiples of `huge_page`, which still has to be checked. Stale contents are no new concern, since users of this memory already have to write all they ask for.

A test can free a 104 MB block, request 102 MB and expect the same address, with every requested byte writable. With blocks of both sizes kept, a request for 102 MB should return the 102 MB one. With only the 104 MB block kept, a request for 80 MB should leave it alone, so that a following request for 104 MB gets its address. The kept blocks are shared by the whole process, so these cases need sizes that no earlier test has left behind.

@@ -20,17 +20,51 @@
 
 // The last freed blocks, kept for the next page: fresh memory must be faulted in and cleared by
 // the kernel, which costs as much as reading a page file, and a batch asks for the same sizes
-// page after page. Jobs on several threads at once each hold a page and its reduced or encoded
-// form, so up to eight blocks are kept, the newest first, as long as they make no more than
-// kept_limit bytes together.
+// page after page, or nearly the same where scanned sheets differ by some rows. A block of the
+// asked size is taken first, else the smallest that is larger by at most size / spare_part, cut
+// down to the asked size. Jobs on several threads at once each hold a page and its reduced or
+// encoded form, so up to eight blocks are kept, the newest first, as long as they make no more
+// than kept_limit bytes together.
 struct Kept {
     void* block = nullptr;
     std::size_t size = 0;
 };
 constexpr std::size_t kept_count = 8;
 constexpr std::size_t kept_limit = std::size_t{1} << 30;
+constexpr std::size_t spare_part = 8;
 std::mutex kept_lock;
 Kept kept[kept_count];
+
+// Takes the best block for the size out of the kept ones; an empty one if none will do. The block
+// may be larger than asked, and the caller cuts it. kept_lock must be held.
+Kept
+take_kept(std::size_t size)
+{
+    Kept* best = nullptr;
+    for (Kept& k : kept) {
+        if (k.block == nullptr || k.size < size || k.size - size > size / spare_part) {
+            continue;
+        }
+        if (best == nullptr || k.size < best->size) {
+            best = &k;
+        }
+    }
+    if (best == nullptr) {
+        return Kept{};
+    }
+    const Kept taken = *best;
+    *best = Kept{};
+    return taken;
+}
+
+// Gives the end of a mapped block back to the kernel, so that only its first size bytes stay.
+void
+trim_tail(void* block, std::size_t mapped_size, std::size_t size)
+{
+    if (mapped_size > size) {
+        ::munmap(static_cast<char*>(block) + size, mapped_size - size);
+    }
+}
 
 void*
 map_fresh(std::size_t size)
@@ -46,10 +80,7 @@
     if (aligned > start) {
         ::munmap(mapped, aligned - start);
     }
-    const std::size_t tail = (start + size + huge_page) - (aligned + size);
-    if (tail > 0) {
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    }
+    trim_tail(reinterpret_cast<void*>(aligned), start + size + huge_page - aligned, size);
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
@@ -66,17 +97,17 @@
     if (size < bytes || size + huge_page < size) {
         return nullptr;
     }
+    Kept taken;
     {
         std::lock_guard<std::mutex> hold(kept_lock);
-        for (Kept& k : kept) {
-            if (k.block != nullptr && k.size == size) {
-                void* block = k.block;
-                k = Kept{};
-                return block;
-            }
-        }
+        taken = take_kept(size);
     }
-    return map_fresh(size);
+    if (taken.block == nullptr) {
+        return map_fresh(size);
+    }
+    // Cut to the asked size, as the block comes back with no more than that.
+    trim_tail(taken.block, taken.size, size);
+    return taken.block;
 }
 
 void
